The player statistics tests do not pin down who may see a player's UDP address and port for both client layouts. For an administrator on the current client version they only expect an empty address and port 0, so a server that never showed the address in that layout would still pass. Add coverage, for old and new clients, that an ordinary client gets neither value and that the same client gets both once it becomes an administrator. Also cover an administrator whose own address becomes known, and an ordinary client asking about itself after others were promoted.

The rule I want to pin down is stated in the declaration of PlayerStats: address is empty unless the requester is an administrator. The port follows the same rule, and a reply comes in two layouts, type 60 with 73 bytes for old clients and type 61 with 104 bytes for new ones. That gives four combinations of right and layout, plus the case where the target has no UDP return address yet. The tests should hold each combination in place, because this is the one part of the reply that depends on the asker's right.

The gap is easiest to see in the test of unknown ids. It asks as Ann, an administrator on the new layout, about herself, and expects address to be "" and port to be 0 because no datagram has arrived. That expectation is right, but it is also what a server would give if it always blanked these fields in the new layout. The test stops after the check that counters[6] is 4, so it never shows that the blank comes from the missing datagram and not from the layout.

Two wrong servers illustrate this. Suppose the first sends port 0 and an empty address in every type 61 reply. Ann's present checks accept it, whereas after her record gets port 40003 the new check expects 40003 and receives 0. Suppose the second server forgets to test the right for old clients. An ordinary old client asking about a player at port 40002 would then receive 40002, and the new check for port 0 fails.

The main addition is a test that runs the same sequence once per layout. A client joins, asks about Ann, becomes an administrator and asks again on the same connection. Using one session for both questions matters: the layout, target and connection stay the same, so only the right differs between the two answers. It also shows that the right is read when the question is asked and not fixed at login. Two separate clients, one promoted and one not, would show less.

After both rounds Ann, who is still an ordinary client, asks about herself. Two other clients have been promoted by then, so an answer with her address would mean either that a promotion leaked to her or that asking about oneself bypasses the rule. The declaration makes no exception for one's own record, so "" and port 0 are the expected values. This is the case a reader might guess differently, which is a good reason to write it down.

These cases repeat two steps, so I want two small helpers beside Record. One sets the UDP return address on a player's record through SetPeer, which avoids sending real datagrams and lets the test choose the port. The other sends the request, accepts either statistics type, and checks that the reply parses, has the asker's layout and carries the requested wire id. If it waited only for the expected type, a reply in the wrong layout would show up as a slow time-out instead of a clear mismatch.

Parsing alone has a weakness: if composing and parsing shared the same mistake about an offset, the round trip would still succeed. So in the test that already holds a byte-exact old reply in expected, I also promote the new client and compare raw bytes. In both layouts the port starts at offset 22 and the address string ends before offset 40, so those 18 bytes must match those of the old reply. The 104-byte size is asserted first, which keeps the slices in range.

The clock needs some care. The logins are paced on the server's clock, and a frozen clock would not refill a budget, so the new test makes just three logins. Freezing it is still worthwhile, because Ann's record then has a return address where nobody answers, and keep-alive time-outs probably count on the same tick. BecomeAdmin clears earlier notices, and waiting by packet type skips any that Ann has collected. No existing expectation changes, and the server code stays as it is.

@@ -21,6 +21,27 @@
 
 ClientPtr Record(TestServer& t, const Player& p) {
   return t.Server().Clients().FindClientByPlayerId(FromWireByte(p.wire));
+}
+
+// Gives the player's record a UDP return address without sending a datagram.
+void GivePeer(TestServer& t, const Player& p, uint16_t port) {
+  ClientPtr record = Record(t, p);
+  ASSERT_TRUE(record);
+  NetAddress peer;
+  ASSERT_TRUE(NetAddress::FromDotted("127.0.0.1", port, peer));
+  record->SetPeer(peer);
+}
+
+// Asks about a player and parses the answer, which must come in the asker's layout.
+PlayerStats AskStats(Player& asker, const Player& about, bool oldLayout) {
+  asker->Send(ComposeByteCommand(kCmdPlayerStatsReq, about.wire));
+  const Bytes reply = NextOf(asker, {kPktPlayerStatsOld, kPktPlayerStatsNew}).value_or(Bytes{});
+  PlayerStats s;
+  bool old = !oldLayout;
+  EXPECT_TRUE(ParsePlayerStats(reply.data(), reply.size(), s, old));
+  EXPECT_EQ(old, oldLayout);
+  EXPECT_EQ(s.requestByte, about.wire);
+  return s;
 }
 
 TEST(PlayerStatsTest, NewLayoutForAnOrdinaryClientCountsWhatItSent) {
@@ -128,6 +149,13 @@
   EXPECT_EQ(s.version, kNewVersion);
   EXPECT_EQ(s.counters[1], 700u);  // UDP bytes sent
   EXPECT_FLOAT_EQ(s.lossPercent, 100.0f / 3.0f);
+
+  // With the right: port and address byte for byte as in the old layout, at the same offsets.
+  BecomeAdmin(n, "boss");
+  n->Send(ComposeByteCommand(kCmdPlayerStatsReq, a.wire));
+  const Bytes shown = NextOf(n, {kPktPlayerStatsNew}).value_or(Bytes{});
+  ASSERT_EQ(shown.size(), 104u);
+  EXPECT_EQ(Bytes(shown.begin() + 22, shown.begin() + 40), Bytes(expected.begin() + 22, expected.begin() + 40));
 }
 
 TEST(PlayerStatsTest, UnknownIdOwnIdAndAdministratorBeforeAnyDatagram) {
@@ -149,6 +177,12 @@
   EXPECT_EQ(s.address, "");  // no datagram yet, even for an administrator
   EXPECT_EQ(s.port, 0);
   EXPECT_EQ(s.counters[6], 4u);  // TCP packets received: setup, administrator login and the two refused requests
+
+  // Once the address is known, the same administrator sees it.
+  GivePeer(t, a, 40003);
+  const PlayerStats known = AskStats(a, a, false);
+  EXPECT_EQ(known.address, "127.0.0.1");
+  EXPECT_EQ(known.port, 40003);
 }
 
 TEST(PlayerStatsTest, TargetLeavingWhileAskedAboutNeverHurts) {
@@ -171,6 +205,29 @@
   EXPECT_EQ(answered, 75);
 }
 
+TEST(PlayerStatsTest, AddressFollowsTheAskersRightInBothLayouts) {
+  FrozenClock time;
+  TestServer t({{"Passwords", "AdminPassword", "boss"}});
+  ASSERT_TRUE(t.Started());
+  Player a = Join(t, "Ann");
+  GivePeer(t, a, 40002);
+  for (const bool oldLayout : {false, true}) {
+    SCOPED_TRACE(oldLayout ? "old layout" : "new layout");
+    Player asker = oldLayout ? Join(t, "Old", kOldVersion) : Join(t, "New");
+    const PlayerStats before = AskStats(asker, a, oldLayout);
+    EXPECT_EQ(before.address, "");
+    EXPECT_EQ(before.port, 0);
+    BecomeAdmin(asker, "boss");
+    const PlayerStats after = AskStats(asker, a, oldLayout);
+    EXPECT_EQ(after.address, "127.0.0.1");
+    EXPECT_EQ(after.port, 40002);
+  }
+  // Their promotion gives Ann no right, not even to her own address.
+  const PlayerStats own = AskStats(a, a, false);
+  EXPECT_EQ(own.address, "");
+  EXPECT_EQ(own.port, 0);
+}
+
 TEST(ServerStatsTest, CountersMatchTheTrafficAndUptimeDropsWholeDays) {
   FrozenClock time;
   TestServer t;
